removeSilentPaths picks out a group's silent links and removes them in one nested loop body. The time-out rule is therefore hard to tell apart from the removal, which has to cope with slots. Separate the two, with the same links removed in the same order.

For each group in the snapshot, removeSilentPaths first walks group->paths and appends the key of every link for which isStale is true to expiredPaths. A second loop then goes through that list, and its first check is whether a slot has removed the group in the meantime. The first loop is a pure query on one group, while the second has to reckon with foreign code that runs during the removal. With both in the same body, a reader has to work out that the mutable list is complete before the second loop starts and does not change afterwards.

I move the query into a free function, silentPaths, in the anonymous namespace next to isStale. It takes the group by const reference and now, and returns the endpoints by value. The caller keeps the result in a const list, so std::as_const is no longer needed in the range-for. A private member would also work, but it needs a declaration in the class, and the query uses nothing of the engine except the time that is passed in. Merging the two loops would be shorter but wrong: removing links while iterating over group->paths is unsafe, and a slot may change that table as well. The list must therefore stay a separate copy that is finished before the first removal.

The results stay the same. Take a group with two links at now = 20000, one last active at 20000 - idleTimeoutMs and the other one millisecond earlier. The comparison in isStale is a strict greater-than, so the present loop lists only the second link, and silentPaths returns the same single endpoint. For a group without links both versions give an empty list, and the removal loop does not run. The order is still the iteration order of group->paths, and the group->removed check still comes before anything else in the removal loop.

No caller has to change, because the signature of removeSilentPaths and the meaning of its result stay as they are. A test should pin down the boundary: a link silent for exactly idleTimeoutMs stays, and one silent for a millisecond longer goes. A second useful case is a slot that stops the engine during the first removal of a group with several silent links, after which no further link of that group may be processed.

@@ -19,6 +19,18 @@
 bool isStale(qint64 lastActivityMs, qint64 now)
 {
     return now - lastActivityMs > idleTimeoutMs;
+}
+
+/// The endpoints of the group's links that are stale at \a now: a copy, so that the links can be removed meanwhile.
+QList<SrtlaEndpoint> silentPaths(const SrtlaGroup &group, qint64 now)
+{
+    QList<SrtlaEndpoint> endpoints;
+    for (auto path = group.paths.cbegin(); path != group.paths.cend(); ++path) {
+        if (isStale(path->lastActivityMs, now)) {
+            endpoints.append(path.key());
+        }
+    }
+    return endpoints;
 }
 
 /// Releases the unused capacity of a table after a flood of registrations: QHash does not shrink by itself.
@@ -216,13 +228,8 @@
     // A shallow copy; it detaches only if a slot changes the table during the loop.
     const auto snapshot = groups;
     for (const QSharedPointer<SrtlaGroup> &group : snapshot) {
-        QList<SrtlaEndpoint> expiredPaths;
-        for (auto path = group->paths.cbegin(); path != group->paths.cend(); ++path) {
-            if (isStale(path->lastActivityMs, now)) {
-                expiredPaths.append(path.key());
-            }
-        }
-        for (const SrtlaEndpoint &endpoint : std::as_const(expiredPaths)) {
+        const QList<SrtlaEndpoint> expiredPaths = silentPaths(*group, now);
+        for (const SrtlaEndpoint &endpoint : expiredPaths) {
             if (group->removed) {
                 break; // by a slot; its links may belong to another group now
             }
